Reading a library or argument rule tests for keys that the launcher does not know twice, once for the rule itself and once for its "os" object, and the two tests are written differently. The list of accepted keys for each should be stated in the same way and checked by the same logic, so that they cannot drift apart. Which rules end up marked as unknown must not change.

ReadRule answers one question in two forms. For the rule element it loops over getMemberNames and looks each key up in the static set that KnownRuleKeys returns. For the "os" object it runs the same kind of loop, but compares each key with "name", "version" and "arch" in a chain of inequalities. Both loops sit behind an isObject test, and both do nothing except set rule.unknownCondition to true. The existing comment even calls the second one the same test one level down. The cost is in maintenance: accepting one more key means extending a set in one case and a boolean chain in the other.

I want one helper, HasUnknownKey, that takes a value and the accepted keys and returns whether the value has any other key. ReadRule then asks it about the element and about os in a single condition. A smaller step would be a second static set beside KnownRuleKeys, but that would leave both loops in place. Passing the accepted keys at the call puts them next to the code that reads those members, and KnownRuleKeys is then no longer needed. I take them as an initializer_list of string_view, so a call neither allocates strings nor builds a set. A linear search is fine for three keys.

The isObject guard moves into the helper, because Object gives a null value when "os" is missing and the element itself may be null. In both cases the helper returns false, which matches the present loops being skipped. The os reference has to be obtained before the combined condition, so a wrongly typed "os" now throws before the element's keys are looked at. That makes no difference to the result, since the throw abandons the local rule either way. The features loop stays separate, because it inspects values and has no fixed list of keys.

Take the rule {"action": "allow", "os": {"name": "linux", "bits": "64"}}. Today the first loop accepts "action" and "os", and the second stops accepting at "bits", so unknownCondition becomes true. With the helper, the first call returns false, the second returns true because of "bits", and the flag is set as before. For {"action": "allow", "os": {"name": "linux"}} neither loop sets the flag now, and both calls return false afterwards.

Tests should pin down the flag for an extra key beside "action", for an extra key inside "os", and for a rule that uses just the accepted keys at both levels. A rule without "os" is worth a case too, since it exercises the null path. ReadRule is probably reached through ParseVersionDescriptor, so such tests can feed it text and look at the rules of a library, without needing access to the helper.

@@ -23,10 +23,16 @@
 // anything deeper is a loop through renamed files or an attack.
 constexpr int kMostParents = 8;
 
-// The rule keys the launcher knows; any other key is a condition it cannot check.
-const std::set<std::string>& KnownRuleKeys() {
-    static const std::set<std::string> keys{"action", "os", "features"};
-    return keys;
+// True when the object has a key besides the known ones, which is a condition the launcher cannot
+// check. A null value has no keys and gives false.
+bool HasUnknownKey(const Json::Value& object, std::initializer_list<std::string_view> known) {
+    if (!object.isObject()) {
+        return false;
+    }
+    const Json::Value::Members keys = object.getMemberNames();
+    return std::any_of(keys.begin(), keys.end(), [&known](const std::string& key) {
+        return std::find(known.begin(), known.end(), key) == known.end();
+    });
 }
 
 // Builds a rule from one list element. What it does not understand sets unknownCondition instead
@@ -38,26 +44,16 @@
     if (rule.action != "allow" && rule.action != "disallow") {
         rule.unknownCondition = true;
     }
-    if (element.isObject()) {
-        for (const std::string& key : element.getMemberNames()) {
-            if (KnownRuleKeys().count(key) == 0) {
-                rule.unknownCondition = true;
-            }
-        }
-    }
     const Json::Value& os = Object(element, "os");
+    // "os" is tested as well: a new key inside it would otherwise be dropped, and the rule would
+    // match more systems than it states.
+    if (HasUnknownKey(element, {"action", "os", "features"}) ||
+        HasUnknownKey(os, {"name", "version", "arch"})) {
+        rule.unknownCondition = true;
+    }
     rule.osName = Text(os, "name");
     rule.osVersion = Text(os, "version");
     rule.osArch = Text(os, "arch");
-    if (os.isObject()) {
-        // The same test one level down: a new key inside "os" would otherwise be dropped, and the
-        // rule would match more systems than it states.
-        for (const std::string& key : os.getMemberNames()) {
-            if (key != "name" && key != "version" && key != "arch") {
-                rule.unknownCondition = true;
-            }
-        }
-    }
     const Json::Value& features = Object(element, "features");
     if (features.isObject()) {
         for (const std::string& key : features.getMemberNames()) {
